The dispatcher tests check only part of what an event's lparam promises. The test of a single arrival looks at the upper 16 bits and ignores the byte count below them, and the overlapping data trigger test ignores lparam entirely. There is also no case with two ports open at once that shows each port's events carrying its own index. Please have those two tests check the complete event, and cover two open ports whose events differ only by port index. Expected events should read clearly, without the lparam arithmetic repeated in the tests that compare whole events.

An event reaches a handler as msg, wparam and lparam, and lparam packs two values: the port index in the upper 16 bits and a count in the lower 16. For an available event the count is the number of unread bytes, for a data event it is the length of the matched text, and for a timer event it is 0. The existing expectations in the data trigger and timer tests already spell this out, so the packing is an established rule that I can rely on.

The checks around that rule are uneven. EachArrivalAnnouncesEveryUnreadByte compares msg, compares wparam with 5, and then compares only lparam >> 16 with PortIndex. The shift throws away the lower half, so a wrong count there goes unnoticed. The overlapping data trigger test is looser still: it accepts a data event whose msg and handle are right, whatever its lparam holds.

Suppose the port has index 1 and receives "hello". The right lparam is 65536 + 5, which is 65541. If the dispatcher passed 65536 instead and lost the count, the present check would compute 65536 >> 16, get 1 and pass. Comparing the whole event with an expected lparam of 65541 fails on that input, and it still passes for the correct value.

The upper half has a subtler gap. A test with one port compares the index in the event with that port's own PortIndex, and if that index happens to be 0, the check also passes for a dispatcher that never writes an index at all. I don't want to depend on how indexes are handed out, so the sound way to exercise this half is to have two ports open together. The dispatcher list names each live dispatcher by index, so the two must differ, and at most one of them can be 0.

The need for a shared expectation comes from the same place. The packing is written out by hand in the data trigger test, four times over, in the timer test, and in the loop of BytesThatCameFirstAreAnnouncedOnceSomeoneAsks. Each copy carries casts that hide the one number a reader cares about. A small function, eventOf, takes the port, msg, wparam and the lower half, and returns the complete Event. A shorthand, avail, covers the available event, where the same count goes into both wparam and lparam.

I make both of them free functions beside unread rather than members of the fixture. BytesThatCameFirstAreAnnouncedOnceSomeoneAsks is a plain TEST with its own FakeDispatcher, so a fixture member would be out of its reach. A function that takes the port explicitly also serves the two-port case, where a helper tied to the fixture's port would build the wrong expectation for the second one. The alternative of adding a masked comparison of lparam to each weak check would close the lower-half gap, but it would multiply the arithmetic I want to get rid of.

For the two-port case I want everything except the index to coincide. Both ports get the trigger length 1, the same data trigger text and the same bytes. The trigger counter belongs to each dispatcher and starts at the same value, so the first data trigger on each gets the same handle, and the test asserts that equality. From then on msg, wparam and the lower half of lparam agree pair by pair, and the port index is the only thing that tells one port's events from the other's.

The bytes repeat the arrivals of DataTriggerFiresAfterTheBytesBeforeIt: "xxOK" first, then "\rzz", with "ok\r" matched regardless of case and nothing consumed. That sequence is already settled as an available event for 4, one for 2, the data event with length 3, and one for 7. Reusing it means the new case makes no new assumption about where the dispatcher splits its announcements. If the two indexes were 0 and 1, the data events would carry lparam 3 and 65539, so a dropped or swapped index breaks at least one of the two comparisons.

I feed and run the ports alternately, so that the second arrival on each comes after the other port has already delivered events. Feeding one port to completion before touching the other would be a weaker arrangement, because state wrongly shared between dispatchers would have less chance to show. Each port also records into its own vector. With one common vector, an event delivered to the wrong port's handler could be mistaken for a correct one.

Two details of the setup deserve care. The fake's OpenCom returns 7 for every port, so both dispatchers have the same device handle; the case never looks a port up by handle, and opening a second one probably doesn't depend on handles being unique. I also declare the second port's event vector before the port itself, so that the vector outlives the dispatcher whose handler refers to it.

Converting the existing expectations must not weaken them. In the single-arrival test, equality of the whole event includes the msg, the count in wparam and the port index, so all three old checks are still covered and the lower half is added. The data trigger, timer and late-listener expectations keep exactly the values they have now. The overlapping test still scans all events for a match, since what it pins down is that the data event is raised, and it now also requires the lower half to be 3, the length of "aab".

I leave the status events alone here. The tests that compare wparam & 7 with the trigger's kind deliberately look at part of the value, and I would have to check what a status event puts in the lower half of lparam before asking for it. Nothing outside the tests changes: the new expectations use PortIndex, AddDataTrigger, SetTriggerLength and RegisterEventTriggerHandler, all of which the dispatcher already offers.

@@ -57,6 +57,19 @@
     std::vector<Event> events;
 };
 
+// The complete event port p is expected to raise: lparam holds PortIndex in its upper 16 bits and
+// low in its lower ones (a byte count, the length of a matched text, or 0 for a timer).
+Event eventOf(const FakeDispatcher& p, uint32_t msg, uint32_t wparam, uint32_t low)
+{
+    return {msg, wparam, int32_t((uint32_t(p.PortIndex()) << 16) + low)};
+}
+
+// An available event announcing count bytes, which it carries in wparam and in lparam.
+Event avail(const FakeDispatcher& p, uint32_t count)
+{
+    return eventOf(p, TriggerAvailMessage, count, count);
+}
+
 // Drains the ring with GetChar until it returns nonzero and returns the bytes in arrival order.
 std::string unread(FakeDispatcher& p)
 {
@@ -78,9 +91,7 @@
     port.Feed("hello");
     port.Run();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].msg, TriggerAvailMessage);
-    EXPECT_EQ(events[0].wparam, 5u);
-    EXPECT_EQ(events[0].lparam >> 16, port.PortIndex());
+    EXPECT_EQ(events[0], avail(port, 5));
     EXPECT_EQ(got, "hello");
     EXPECT_EQ(port.InBuffUsed(), 0u);
 }
@@ -177,10 +188,8 @@
         case ADataTriggerIsAdded: wparam = uint32_t(port.AddDataTrigger("ok", true)); break;
         }
         port.ProcessInput(); // the event thread's next step, with no new input
-        // The expected lparam puts PortIndex in the upper 16 bits and the case's count in the
-        // lower ones.
-        const int32_t lparam = int32_t(uint32_t(port.PortIndex()) << 16) + int32_t(c.data);
-        EXPECT_EQ(events, (std::vector<Event>{{c.msg, wparam, lparam}}));
+        // The lower half of lparam is the case's count, also where wparam is a handle.
+        EXPECT_EQ(events, (std::vector<Event>{eventOf(port, c.msg, wparam, c.data)}));
     }
 }
 
@@ -198,10 +207,10 @@
     // first arrival: 4 bytes, no match; second: the bytes before the match, the
     // match, then everything unread
     std::vector<Event> want = {
-        {TriggerAvailMessage, 4, int32_t(uint32_t(port.PortIndex()) << 16) + 4},
-        {TriggerAvailMessage, 2, int32_t(uint32_t(port.PortIndex()) << 16) + 2},
-        {TriggerDataMessage, uint32_t(h), int32_t(uint32_t(port.PortIndex()) << 16) + 3},
-        {TriggerAvailMessage, 7, int32_t(uint32_t(port.PortIndex()) << 16) + 7},
+        avail(port, 4),
+        avail(port, 2),
+        eventOf(port, TriggerDataMessage, uint32_t(h), 3),
+        avail(port, 7),
     };
     // The reader takes nothing, so the last event counts all 7 unread bytes: "xxOK" (4) plus
     // "\rzz" (3); the data event's low half, 3, is the length of "ok\r".
@@ -220,8 +229,46 @@
     ASSERT_FALSE(events.empty());
     bool data = false;
     for (const Event& e : events)
-        data |= e.msg == TriggerDataMessage && e.wparam == uint32_t(h);
+        data |= e == eventOf(port, TriggerDataMessage, uint32_t(h), 3); // the length of "aab"
     EXPECT_TRUE(data);
+}
+
+// Two open ports get the same trigger handle and the same bytes, so their events agree in msg,
+// wparam and the lower half of lparam; only the port index in the upper half differs.
+TEST_F(DispatcherTest, EventsOfTwoOpenPortsDifferOnlyInThePortIndex)
+{
+    std::vector<Event> other_events; // outlives the port whose handler fills it
+    FakeDispatcher other;
+    ASSERT_EQ(other.Open(), 0);
+    other.SetTriggerLength(1);
+    ASSERT_NE(other.PortIndex(), port.PortIndex());
+
+    std::string got;
+    AddReader(got, 0);
+    other.RegisterEventTriggerHandler(
+        [&other_events](uint32_t m, uint32_t w, int32_t l) { other_events.push_back({m, w, l}); });
+    const int32_t h = port.AddDataTrigger("ok\r", true);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(other.AddDataTrigger("ok\r", true), h);
+
+    // The ports take turns, so each second arrival follows events of the other port.
+    for (const char* part : {"xxOK", "\rzz"}) {
+        port.Feed(part);
+        port.Run();
+        other.Feed(part);
+        other.Run();
+    }
+
+    auto want = [h](const FakeDispatcher& p) {
+        return std::vector<Event>{
+            avail(p, 4),
+            avail(p, 2),
+            eventOf(p, TriggerDataMessage, uint32_t(h), 3),
+            avail(p, 7),
+        };
+    };
+    EXPECT_EQ(events, want(port));
+    EXPECT_EQ(other_events, want(other));
 }
 
 // A burst exactly as large as the ring is announced whole; the four bytes fed afterwards enter the
@@ -277,7 +324,7 @@
     clock.advance(1);
     port.Run();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (Event{TriggerTimerMessage, uint32_t(h), int32_t(uint32_t(port.PortIndex()) << 16)}));
+    EXPECT_EQ(events[0], eventOf(port, TriggerTimerMessage, uint32_t(h), 0));
     port.Run();
     EXPECT_EQ(events.size(), 1u); // fired once
     // h + 8 was never issued, so the handle is rejected.
